The backward calculation tests check that summary rows stay with their records when calculations are added to the history, but not when one is deleted. Deleting also reorders the history, so cover it: a row paired with the wrong record would show another calculation's results.

The only history slot in TestBackwardCalc is sortMovesRowsWithRecords, which ends by comparing the row tags with the record tags after sorting. Deleting through BackwardUnit::removeCalculation is a separate path that also changes the order: the last entry takes the place of the deleted one, and the history is then brought back into temperature order. A mistake in that path could separate a row from its record, or leave entries in the wrong order, without this test class noticing.

I want a slot of its own rather than more steps in the sort test, so that a failure says which operation broke. entryAt already puts the same tag in the record and in the row, which is what this check needs. Its comment mentions only the sort test, so it should mention removal too. I join the record tag and the row tag of each position into one text, so a single comparison covers both the order and the pairing. Reading the row with value(i) means that a missing row gives an empty tag and a failed comparison, not an out-of-range access.

The temperatures have to make the moved entry travel. I use 20, 100, 200 and 200, tagged first to fourth, which are already in order as they are added. Deleting index 0 puts fourth at the front. It then passes second, which is colder, and stops before third, which has the same temperature. The expected order is therefore second, fourth, third. A plain erase would give second, third, fourth, so the test tells the two behaviours apart.

The other case is deleting the last entry, where nothing needs to take its place. Deleting index 2 from that result drops third and should leave second and fourth in their order. The expected orders follow from History::remove, which removeCalculation probably calls directly, since its own comment describes the same replacement by the last entry. No production code has to change.

@@ -43,7 +43,7 @@
 }
 
 // Only the temperature and the tag are set, in both the record and the summary row, so the sort
-// test can follow where each record and its row end up.
+// and removal tests can follow where each record and its row end up.
 Entry entryAt(int temperature, const QString& tag) {
     Entry e;
     e.record[Teplota] = QString::number(temperature);
@@ -68,6 +68,7 @@
     void inputChecks_data();
     void inputChecks();
     void sortMovesRowsWithRecords();
+    void removalMovesRowsWithRecords();
 };
 
 void TestBackwardCalc::workedExample() {
@@ -233,5 +234,28 @@
     QCOMPARE(rows, records);
 }
 
+void TestBackwardCalc::removalMovesRowsWithRecords() {
+    BackwardUnit unit;
+    unit.addCalculation(entryAt(20, "first"));
+    unit.addCalculation(entryAt(100, "second"));
+    unit.addCalculation(entryAt(200, "third"));
+    unit.addCalculation(entryAt(200, "fourth"));
+    // Each text joins the tag of a record with the tag of the row at the same position.
+    const auto tags = [&unit] {
+        const QList<SouhrnVysl> rows = unit.summaryRows();
+        QStringList joined;
+        for (int i = 0; i < unit.history.size(); ++i)
+            joined << unit.history.at(i).record[Ocel] + ' ' + rows.value(i)[S::Ocel];
+        return joined;
+    };
+    // The last entry takes the deleted place, then moves behind the colder one but stays before
+    // the other entry at 200.
+    unit.removeCalculation(0);
+    QCOMPARE(tags(), (QStringList{"second second", "fourth fourth", "third third"}));
+    // Deleting the last entry leaves the others where they are.
+    unit.removeCalculation(2);
+    QCOMPARE(tags(), (QStringList{"second second", "fourth fourth"}));
+}
+
 QTEST_APPLESS_MAIN(TestBackwardCalc)
 #include "test_backward_calc.moc"
